Some unusual inputs get a wrong answer from the front end's rules instead of a safe one. For a program whose file name has no extension but whose folder name holds a dot, the package path is cut inside the folder name and can point at an unrelated package. MulDivRounded returns an unrelated number when the quotient does not fit an int, although it is meant to behave like the Win32 MulDiv, which returns -1. The percentage bar reaches past its frame for percentages outside 0 to 100, and for a client too small to hold the frame. Ordinary inputs must keep their results.

Three functions here accept an input they cannot answer properly and return something that looks like a normal result. PackageNamedLikeProgram can name the wrong file, MulDivRounded can return a number unrelated to its arguments, and LayoutPercentBar can return rectangles that cross the frame. None of them gives the caller a sign that anything went wrong, so I treat them as one problem: an input outside the normal range should produce the documented failure value or the nearest sensible result.

PackageNamedLikeProgram looks for the last dot in the whole of program_path and cuts there. That is right for "C:\x\app.exe", but a dot in a folder name is found just as readily when the file name has none. For "C:\Patch.v2\ambrel32" the present lines cut after "C:\Patch" and give "C:\Patch.upg", which lies outside the program's folder. The main window takes this path if such a file exists, so an unrelated package could be chosen without any message. With the new lines the same input gives "C:\Patch.v2\ambrel32.upg".

The cure is to search for the dot only in the part after the last backslash. I put this in a small helper, LengthWithoutExtension, which returns the number of bytes to keep, because that is exactly what Compose needs as its length argument. I considered returning false when the last dot lies before the last backslash, but a program without an extension is not an error: the present comment already says that ".upg" is added to the whole path when there is no dot. A dot in a folder name simply should not count as one. The comment has to be reworded, since "no dot" becomes "no extension".

One consequence is that the corrected path is longer than the wrongly cut one, so it may fail to fit a buffer that held the short version. In that case Compose refuses it, and PackageNamedLikeProgram returns false with out empty, as the header promises. The main window then goes on to try the default package beside the program, which is better than opening something from the parent folder. A name that begins with its only dot, such as "C:\x\.exe", still becomes "C:\x\.upg", because the search starts right after the backslash.

MulDivRounded computes the product in 64 bits, so the intermediate value is safe, but the last line casts the 64-bit quotient to int without checking it. For the arguments 2000000000, 3 and 2 the exact quotient is 3000000000, and on the usual platforms the cast gives -1294967296. The header describes the function as the Win32 MulDiv, and that function returns -1 both for a zero divisor and for a result that does not fit. Only the first of those cases is handled today.

I therefore keep the signed quotient in an int64_t, test it against the limits of int, and return -1 when it lies outside them. Saturating to the largest int would be another option, but it would introduce a second failure convention beside the -1 already returned for c equal to 0, and it would differ from the API that the function imitates. The known weakness remains that -1 can also be a genuine quotient, for example for -1, 1 and 1. That ambiguity belongs to MulDiv itself, and removing it would need a different signature.

The range test has to come after the sign is applied, because the negative side of int reaches one further than the positive side. A quotient of exactly -2147483648 fits and is still returned, whereas 2147483648 does not fit and gives -1. Testing the magnitude alone would get one of these two wrong. The case of 2000000000, 3 and 4 still gives 1500000000, since only the final value is checked and not the product.

LayoutPercentBar passes percent straight into the fill computation. With client {0, 0, 102, 22}, left is 1 and width is 100, so 150 percent puts the fill column at 151, far beyond the right edge of the inner area at 101. At -10 percent the fill column is -9, and the empty part then starts at -8, so it covers the frame's left column. Limiting the percentage to 0 through 100 makes the first case give a fill column of 101 and the second a fill column of 1, exactly as 100 and 0 percent do. The progress dialog probably keeps to the normal range, but that still has to be checked, and a drawing rule that promises to leave the frame alone should not depend on it.

The same function computes a negative width and height when the client is smaller than its frame. For client {0, 0, 0, 0} both are -2, so at 100 percent the filled part runs from 1 back to -1. I limit both to at least 0, which gives a filled part of {1, 1, 1, 1}. The text position shifts slightly in this case, because it is derived from the same width and height, but there is no room for the text there anyway.

I deliberately leave the empty part's formula alone. At 100 percent its left edge is fill + 1, one column beyond its right edge, and that follows from the rule that the fill column belongs to neither part. The limited cases now share this shape instead of adding new ones. I also use std::min and std::max rather than std::clamp, because I am not certain that the build uses C++17.

Tests should pin down the extensionless program in a dotted folder, and the same program with a buffer that is too short, which must give false and an empty out. For MulDivRounded they should cover an overflow in each direction together with the two limits of int. For the bar, 150 and -10 percent should equal 100 and 0 percent, and an empty client should give a filled part of zero width. The existing expectations stay as they are, since they use ordinary inputs.

@@ -2,8 +2,10 @@
 // the program, the folder chooser's answer, the percentage bar's geometry.
 #include "ui/front_end_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,20 @@
     return true;
 }
 
+// The number of bytes of `path` that come before the extension of its file name, or the whole
+// length when the file name has no extension. A "." in a folder name starts no extension.
+size_t LengthWithoutExtension(const char* path) {
+    const char* separator = std::strrchr(path, '\\');
+    const char* name = separator ? separator + 1 : path;
+    const char* dot = std::strrchr(name, '.');
+    return dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+}
+
+// Whether `value` survives a cast to int unchanged.
+bool FitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 bool PackagePathFromCommandLine(const char* tail, char* out, size_t size) {
@@ -39,10 +55,10 @@
 }
 
 bool PackageNamedLikeProgram(const char* program_path, char* out, size_t size) {
-    const char* dot = std::strrchr(program_path, '.');
-    const size_t length = dot ? static_cast<size_t>(dot - program_path) : std::strlen(program_path);
-    // For example, "C:\\x\\app.exe" gives "C:\\x\\app.upg"; with no dot, ".upg" is added to the
-    // whole path.
+    // For example, "C:\\x\\app.exe" gives "C:\\x\\app.upg". With no extension, ".upg" is added to
+    // the whole path: "C:\\Patch.v2\\app" gives "C:\\Patch.v2\\app.upg". Cutting it at the dot of
+    // the folder would give "C:\\Patch.upg", which could be an unrelated package.
+    const size_t length = LengthWithoutExtension(program_path);
     return Compose(program_path, length, ".upg", out, size);
 }
 
@@ -69,8 +85,11 @@
 }
 
 int MulDivRounded(int a, int b, int c) {
+    // As with MulDiv, -1 reports that there is no result: here because of the division by zero,
+    // at the end because the quotient does not fit an int.
     if (c == 0) return -1;
-    // The product is taken in 64 bits, so a * b cannot overflow int.
+    // The product is taken in 64 bits, so a * b itself cannot overflow; only the quotient has to
+    // be checked.
     const int64_t product = static_cast<int64_t>(a) * b;
     const int64_t half = (c < 0 ? -static_cast<int64_t>(c) : c) / 2;
     const bool negative = (product < 0) != (c < 0);
@@ -78,7 +97,13 @@
     // = 4, and -7 * 1 / 2 gives -4.
     const int64_t magnitude = (product < 0 ? -product : product) + half;
     const int64_t quotient = magnitude / (c < 0 ? -static_cast<int64_t>(c) : c);
-    return static_cast<int>(negative ? -quotient : quotient);
+    // The sign is applied before the check, because int reaches one further below zero than
+    // above it.
+    const int64_t result = negative ? -quotient : quotient;
+    // For example, 2000000000 * 3 / 2 is 3000000000, which a bare cast would turn into
+    // -1294967296.
+    if (!FitsInt(result)) return -1;
+    return static_cast<int>(result);
 }
 
 PercentBarLayout LayoutPercentBar(const BarRect& client, int percent, int text_height) {
@@ -86,9 +111,15 @@
     // and height 20, and 50 percent puts the fill at 51.
     const int left = client.left + 1;
     const int top = client.top + 1;
-    const int width = (client.right - 1) - left;
-    const int height = (client.bottom - 1) - top;
-    const int fill = left + MulDivRounded(percent, width, 100);
+    // A client too small for its frame has no room inside: client {0, 0, 0, 0} gives width and
+    // height 0, not -2, so the filled part is empty instead of running backwards.
+    const int width = std::max(0, (client.right - 1) - left);
+    const int height = std::max(0, (client.bottom - 1) - top);
+    // A percentage below 0 is laid out as 0 and one above 100 as 100. Otherwise 150 percent of
+    // width 100 would put the fill at 151, beyond the frame, and a negative one would let the
+    // empty part cover the frame's left column.
+    const int shown_percent = std::min(std::max(percent, 0), 100);
+    const int fill = left + MulDivRounded(shown_percent, width, 100);
     PercentBarLayout layout;
     layout.filled = BarRect{left, top, fill, top + height};
     // The empty part starts one column after the fill, so the fill column itself belongs to
